The image map area tests leave part of the extra-attribute and URL template contract unchecked. The attribute split check expects every attribute to carry a value, so a name standing alone, such as nohref, is never checked there. The tests also do not verify which escaping mode the writers ask for, or that an href is left out when its template expands to nothing while an empty title stays. I would like cases for these, both as written text and as an HTML parser reads it, so that a regression in hot-spot links or attributes shows up here.

The area writers take two kinds of caller text: an extra-attribute template such as title='{label}' and a URL template. The header promises several things about them. A name may stand alone, each kind of template is expanded with its own mode bits, and an href whose expansion is empty is left out. Layers, axes, legends and other chart parts call these writers directly, so a slip in any of these promises would appear in many image maps at once.

The clearest gap is in ExtraAttributeTemplatesSplitIntoAttributes. Each case holds two parallel vectors, names and values, and the loop ends with EXPECT_TRUE(got[i].hasValue). With that shape, a case containing a bare name cannot be written at all, because the check insists that every attribute has a value. The flag that separates nohref from nohref="" is therefore only ever tested in one direction.

The cause is the case table rather than the loop. I could add a third vector of flags next to names and values, but three parallel vectors are easy to misalign. The library already has zd::AreaAttribute, which holds name, value and hasValue, so a vector of it describes the expected result directly. The existing expectations carry over with the flag set to true, and the loop compares all three members for each attribute.

Take the text with a bare nohref, then alt = "" and then a bare id. Under the present loop, nohref comes back with hasValue false, so EXPECT_TRUE would fail even though the parser is right. With the new table the expected entries are nohref with an empty value and false, alt with an empty value and true, and id with an empty value and false. The alt entry matters as much as the other two, because it shows that an empty value still counts as a value.

Two more split cases belong in the same table. The header lists the characters a name may contain, so data-id, xml:lang and a.b_c should survive. A rejected name has to take a quoted value with it, blanks included: in a<b='x y' <i> title=ok, the only attribute left is title. If the parser dropped the name but went on reading inside the quotes, y' would turn up as a stray word, and this case covers that neighbourhood.

At the tag level, the AreaTags rows already write nohref among other attributes. I want rows where the bare name is the only attribute, once with an href after it and once without, because spacing mistakes show up there. For the URL "u" and the attributes nohref, the tail must be nohref, then href="u", then the closing slash. With an empty URL and id alone, the tail is just id and the closing slash. Each row goes through both writeImageMapArea and writeImageMapPolygon, so I get both writers from one table.

The mode bits need a different approach. Comparing output alone shows that some escaping happened, but not which mode the writer requested. I wrap the existing fieldsOf expander in one that notes the mode for each template text and then delegates. That keeps the real FieldTemplate expansion in play, so the same test can check the modes and the resulting text.

I key the notes by template text and not by call order. The header fixes the order in which attributes are written, but it does not say in which order the templates are expanded, and a test should not freeze that. The templates in the test are all different, so no note overwrites another. The expected map then holds two templates with kAreaAttributeMode and the URL with kAreaUrlMode.

A label of a b&c makes the difference between the modes easy to see. In the title it must be written as a b&amp;c, because the writer does the HTML escaping. In a.php?y={label} it becomes a%20b%26c, because values in a URL are percent-encoded. In javascript:f('{label}') the ampersand becomes \x26 and the blank stays, while the template's own quotes become &#39;. If the two modes were swapped, both the recorded map and the text would differ.

The third gap is the empty href. The rows in AreaTags reach it with a null or an empty URL, which a writer could satisfy by looking only at the template before expanding it. The contract speaks of the expansion, so I want a URL of {link} whose field is empty. The template has six characters and its result has none, and the area must still have no href.

The rule applies to the href alone. With title={label} and an empty label, the title has to stay as title="", just as a literal empty alt does. I also include {link}{page}, where one field is empty and the other gives p1, and {link}?x=1, where the template's own text remains. In both cases the href must be present, which guards against dropping it as soon as any single field is empty.

Text comparison shows the bytes, but the real question is what a browser-like parser makes of them, and HtmlReader exists for that. Its callers build XPath strings by hand, which becomes noisy when more attributes are counted. I give it two small helpers, one for the count of an attribute and one for its value, and let the existing read-back test use them. That test also gains a check that each expected attribute occurs once, and it keeps its total count, its script check and its value comparisons.

For the read-back of bare names I check only presence. An HTML parser may report a boolean attribute such as nohref with its own name as the value, so a check on the value would test the parser and not this library. The title is different: it is written with quotes, so it must be present and read back as the empty string. Checking the count as well as the value is necessary there, because the string of a missing attribute is empty too.

With an empty link, the parser should find five attributes: shape, coords, nohref, title and data-x. With the link u1 there is a sixth, the href, and it reads back as u1. Putting data-x last, directly before the closing slash when the href is absent, checks that the slash does not become part of the name. All of these expectations follow from the documented contract and need nothing new from the library, so they should hold for the program as it stands.

@@ -43,6 +43,16 @@
 }
 
 const zd::AreaTextExpander kAsWritten = fieldsOf({});
+
+// fieldsOf that also notes in modes, by template text, the mode each template
+// was expanded with.
+zd::AreaTextExpander notingModes(std::map<std::string, std::string> fields,
+                                 std::map<std::string, uint32_t>& modes) {
+  return [expand = fieldsOf(std::move(fields)), &modes](const char* text, uint32_t mode) {
+    modes[text] = mode;
+    return expand(text, mode);
+  };
+}
 
 // Area text
 
@@ -91,6 +101,12 @@
       {nullptr, nullptr, R"( />)"},
       {"a.html?x=1&y=2", "", R"( href="a.html?x=1&amp;y=2" />)"},
       {"u", " nohref  alt = \"\" target=_blank ", R"( nohref alt="" target="_blank" href="u" />)"},
+      // A name alone stays alone, with and without an href after it.
+      {"u", "nohref", R"( nohref href="u" />)"},
+      {"", "id", R"( id />)"},
+      // Dropped names leave no trace, nor do their values.
+      {"u", "a<b='x y' data-id=7", R"( data-id="7" href="u" />)"},
+      {"u", "<b> id=p", R"( id="p" href="u" />)"},
   };
   const std::array<int32_t, 4> rect{30, 40, 10, 20};
   for (const auto& c : cases) {
@@ -119,26 +135,89 @@
   EXPECT_EQ(none.size(), 0);
 }
 
+TEST(ImageMapAreaTest, TemplatesAreExpandedWithTheirModes) {
+  const std::map<std::string, std::string> fields{{"label", "a b&c"}};
+  const char* attributes = "title='{label}' alt='say {label}'";
+  const std::array<int32_t, 4> rect{1, 2, 3, 4};
+  const struct {
+    const char* url;
+    const char* href;  // as written
+  } cases[] = {
+      {"a.php?y={label}", "a.php?y=a%20b%26c"},
+      {"javascript:f('{label}')", "javascript:f(&#39;a b\\x26c&#39;)"},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, uint32_t> expectedModes = {
+        {"{label}", zd::kAreaAttributeMode},
+        {"say {label}", zd::kAreaAttributeMode},
+        {c.url, zd::kAreaUrlMode},
+    };
+    const std::string expected =
+        std::string(R"(<area shape="rect" coords="1,2,3,4" title="a b&amp;c")") +
+        R"( alt="say a b&amp;c" href=")" + c.href + "\" />\n";
+
+    std::map<std::string, uint32_t> areaModes;
+    qor::ostrstream area;
+    zd::writeImageMapArea(area, R"(shape="rect" coords="1,2,3,4")", c.url, attributes,
+                          notingModes(fields, areaModes));
+    EXPECT_EQ(streamText(area), expected);
+    EXPECT_EQ(areaModes, expectedModes);
+
+    std::map<std::string, uint32_t> polygonModes;
+    qor::ostrstream polygon;
+    zd::writeImageMapPolygon(polygon, 4, rect.data(), 0, 0, c.url, attributes,
+                             notingModes(fields, polygonModes));
+    EXPECT_EQ(streamText(polygon), expected);
+    EXPECT_EQ(polygonModes, expectedModes);
+  }
+}
+
+TEST(ImageMapAreaTest, EmptyExpansionLeavesOutOnlyTheHref) {
+  const zd::AreaTextExpander expand = fieldsOf({{"link", ""}, {"label", ""}, {"page", "p1"}});
+  const struct {
+    const char* url;
+    const char* attributes;
+    const char* tail;
+  } cases[] = {
+      {"{link}", nullptr, R"( />)"},
+      {"{link}", "title={label} id=p", R"( title="" id="p" />)"},
+      {"{link}{page}", "title='{label}'", R"( title="" href="p1" />)"},
+      {"{link}?x=1", "", R"( href="?x=1" />)"},
+  };
+  for (const auto& c : cases) {
+    qor::ostrstream s;
+    zd::writeImageMapArea(s, R"(shape="rect" coords="1,2,3,4")", c.url, c.attributes, expand);
+    EXPECT_EQ(streamText(s),
+              std::string(R"(<area shape="rect" coords="1,2,3,4")") + c.tail + "\n");
+  }
+}
+
 TEST(ImageMapAreaTest, ExtraAttributeTemplatesSplitIntoAttributes) {
   const struct {
     const char* text;
-    std::vector<std::string> names, values;
-  } cases[] = {
-      {"title='{label}' target=\"_blank\" id=p{x}", {"title", "target", "id"},
-       {"{label}", "_blank", "p{x}"}},
+    std::vector<zd::AreaAttribute> attributes;
+  } cases[] = {
+      {"title='{label}' target=\"_blank\" id=p{x}",
+       {{"title", "{label}", true}, {"target", "_blank", true}, {"id", "p{x}", true}}},
       // Quotes of the other kind are text; an open quote runs to the end.
-      {"title=\"it's\" alt='say \"hi\"", {"title", "alt"}, {"it's", "say \"hi\""}},
+      {"title=\"it's\" alt='say \"hi\"", {{"title", "it's", true}, {"alt", "say \"hi\"", true}}},
+      // A name alone has no value; an empty value is one.
+      {" nohref  alt = \"\" id", {{"nohref", "", false}, {"alt", "", true}, {"id", "", false}}},
+      // Every kind of character a name may have.
+      {"data-id=7 xml:lang='en' a.b_c",
+       {{"data-id", "7", true}, {"xml:lang", "en", true}, {"a.b_c", "", false}}},
       // Names that are no attribute names are dropped with their values.
-      {"\"><script>x</script> on\"click=y title=ok", {"title"}, {"ok"}},
-      {"  ", {}, {}},
+      {"\"><script>x</script> on\"click=y title=ok", {{"title", "ok", true}}},
+      {"a<b='x y' <i> title=ok", {{"title", "ok", true}}},
+      {"  ", {}},
   };
   for (const auto& c : cases) {
     const std::vector<zd::AreaAttribute> got = zd::parseAreaAttributes(c.text);
-    ASSERT_EQ(got.size(), c.names.size()) << c.text;
+    ASSERT_EQ(got.size(), c.attributes.size()) << c.text;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.names[i]) << c.text;
-      EXPECT_EQ(got[i].value, c.values[i]) << c.text;
-      EXPECT_TRUE(got[i].hasValue) << c.text;
+      EXPECT_EQ(got[i].name, c.attributes[i].name) << c.text;
+      EXPECT_EQ(got[i].value, c.attributes[i].value) << c.text;
+      EXPECT_EQ(got[i].hasValue, c.attributes[i].hasValue) << c.text;
     }
   }
   EXPECT_TRUE(zd::parseAreaAttributes(nullptr).empty());
@@ -165,6 +244,16 @@
     return zd::test::xpathQuery(path_, expression);
   }
 
+  // How many attributes of that name the area has; "*" counts them all.
+  std::string attributeCount(const std::string& name) const {
+    return query("count(//area/@" + name + ")");
+  }
+
+  // The value of the area's attribute; empty also when there is none.
+  std::string attribute(const std::string& name) const {
+    return query("string(//area/@" + name + ")");
+  }
+
  private:
   std::string path_;
 };
@@ -200,11 +289,12 @@
     const std::string map = streamText(out);
     const HtmlReader html(map);
     ASSERT_EQ(html.query("count(//area)"), "1") << map;
-    EXPECT_EQ(html.query("count(//area/@*)"), std::to_string(2 + c.read.size())) << map;
+    EXPECT_EQ(html.attributeCount("*"), std::to_string(2 + c.read.size())) << map;
     EXPECT_EQ(html.query("count(//script)"), "0") << map;
-    EXPECT_EQ(html.query("string(//area/@coords)"), "1,2,3,4") << map;
+    EXPECT_EQ(html.attribute("coords"), "1,2,3,4") << map;
     for (const auto& [name, value] : c.read) {
-      EXPECT_EQ(html.query("string(//area/@" + name + ")"), value) << map;
+      EXPECT_EQ(html.attributeCount(name), "1") << map;
+      EXPECT_EQ(html.attribute(name), value) << map;
     }
   }
 }
@@ -213,6 +303,27 @@
   std::string out = "=";
   zd::appendHtmlEscaped(out, "a&b<c>d\"e'f\xc3\xa9");
   EXPECT_EQ(out, "=a&amp;b&lt;c&gt;d&quot;e&#39;f\xc3\xa9");
+}
+
+TEST(ImageMapAreaTest, BareAndEmptyAttributesReadBack) {
+  const std::array<int32_t, 4> rect{1, 2, 3, 4};
+  for (const char* link : {"", "u1"}) {
+    const bool linked = *link != '\0';
+    qor::ostrstream out;
+    zd::writeImageMapPolygon(out, 4, rect.data(), 0, 0, "{link}", "nohref title={label} data-x",
+                             fieldsOf({{"link", link}, {"label", ""}}));
+    const std::string map = streamText(out);
+    const HtmlReader html(map);
+    ASSERT_EQ(html.query("count(//area)"), "1") << map;
+    // Names alone are only counted: a parser may read one as its own value.
+    for (const char* name : {"shape", "coords", "nohref", "title", "data-x"}) {
+      EXPECT_EQ(html.attributeCount(name), "1") << name << " in " << map;
+    }
+    EXPECT_EQ(html.attributeCount("href"), linked ? "1" : "0") << map;
+    EXPECT_EQ(html.attributeCount("*"), linked ? "6" : "5") << map;
+    EXPECT_EQ(html.attribute("title"), "") << map;
+    EXPECT_EQ(html.attribute("href"), link) << map;
+  }
 }
 
 // Hot-spot geometry
